The canvas tests measure the work of drawing a shape, but the only limit they set is the largest possible one, so no check fails if a limit stops drawing too early, too late or not at all. Pictures from files are played under such a limit, so it matters that it holds. Please pin down when work is counted, that work equal to the limit is allowed in full, and that anything past it is stopped, even when the handler returns. The bounded-work test should also cover chords, polylines, multiple polygons and stretched pictures.

The test of bounded work draws each shape on a 24 x 24 buffer after calling `limitWork` with `std::numeric_limits<std::uint64_t>::max()` and an empty handler. It then checks that `workDone()` stays below 1'000'000. That uses the canvas as a meter and says nothing about the limit as a limit: with the maximum value, the comparison that should stop the drawing never becomes true. If that comparison were wrong by one unit, or the handler were never called, these checks would still pass.

The limit deserves checks of its own, because the program plays pictures from files under it so that no file keeps the window waiting. Its contract in `Canvas.h` has several distinct parts. Nothing is counted until a limit is set, `workDone()` reports the work since then, the handler runs once the count goes past the limit, and a `std::runtime_error` follows if the handler returns. Each of these can break without the others.

`SetPixel` is the right probe for the exact boundary, because its cost is fixed: it goes through `plot`, which spends 4 units and only then writes the pixel. With a limit of 8, one pixel at (1, 0) and one off the bitmap at (-1, 0) bring the count to exactly 8, and both calls return normally because only a count greater than the limit is excessive. The next call, at (2, 0), brings the count to 12 and must throw. Since the units are spent before the write, (2, 0) must still be white, while (1, 0) is red. The call outside the bitmap also pins down that clipped pixels are charged, which keeps a file from drawing endlessly off the picture at no cost.

The same test covers where counting starts. A pixel set before any limit must leave `workDone()` at 0. After the throw, setting a fresh limit of 4 must bring the count back to 0 and leave room for exactly one more pixel, so (2, 0) can then be painted. I use a local exception type, `TooMuchWork`, so that the check proves the handler's own exception reaches the caller and is not replaced by the fallback one.

The fallback needs a separate test, since a handler that throws can never reach it. With a limit of 0 and a handler that only increments a counter, the first `SetPixel` costs 4 units, so the handler must run once, `std::runtime_error` must follow, and the pixel must stay white. I also add a `workDone()` check to the test of the canvas's starting state, after its rectangle and ellipse. That shows whole shapes, and not just single pixels, count nothing when no limit has been set.

For the shapes themselves I do not want to write down exact costs. They would tie the tests to how each shape happens to be drawn, and any harmless improvement would break them. Instead, the existing loop already measures the work of each shape, and that number can serve as the limit for a second drawing on a fresh canvas. A limit equal to the measured work must let the shape finish with the same pixels, and a limit one unit smaller must end in `std::runtime_error`. If a shape measured 3'000 units, for example, the present lines would only compare 3'000 with a million, whereas the new ones would also require 3'000 to be enough and 2'999 to be too little.

One edge case needs care here. A shape that passes the picture by, such as the line from (-huge, -5) to (huge, -huge), may cost nothing at all. Subtracting one from a `std::uint64_t` of 0 would wrap round to the largest value and the drawing would never be stopped, so the check with the smaller limit is skipped when the work is 0. The canvases in the loop are all fresh, because a canvas may keep data from an earlier shape, and reusing one could change what the second drawing costs.

The table also leaves out four ways of drawing. `Chord` has the same box and radial points as the pie, so it is a natural neighbour. `PolyPolygon` gets two outlines with the winding rule, and `StretchDraw` gets a 2 x 2 source stretched over a box far larger than the picture. For `Polyline` I choose the diagonal from (-huge, -huge) to (huge, huge), since it runs straight through the picture, unlike the line already there, and so makes a 22-pixel pen do real work at that scale. The promise in `Canvas.h` is general, so the bound of a million units should hold for these four as well.

As for headers, the new checks use `std::runtime_error`, which needs `<stdexcept>`. The tests already use `std::uint64_t` without including `<cstdint>` themselves, and since they now rely on it more, I include that directly too. The comment above the table remains accurate, because the bound it describes does not change, and the existing comparison keeps its threshold and its message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 TEST(Canvas, StartsWithBlackPenAndWhiteBrushAndKeepsWhatIsSet) {
     PixelBuffer buffer(8, 8);
@@ -17,6 +19,7 @@
     EXPECT_EQ(canvas.Brush.Color, clBlue);
     EXPECT_EQ(canvas.Pixels(0, 0), clRed);
     EXPECT_EQ(canvas.Pixels(1, 1), clBlue);
+    EXPECT_EQ(canvas.workDone(), 0u);  // no limit is set, so the shapes count nothing
 }
 
 TEST(Canvas, ReadsOutsideTheBitmapGiveTheInvalidColor) {
@@ -55,6 +58,37 @@
     EXPECT_EQ(canvas.Pixels(4, 4), clBlue);
 }
 
+// SetPixel costs four units, on the bitmap or off it, and spends them before
+// it writes: the pixel that would go past the limit is not painted.
+TEST(Canvas, WorkIsCountedFromTheLimitOnAndStoppedOnlyPastIt) {
+    struct TooMuchWork {};
+    PixelBuffer buffer(8, 1);
+    TCanvas canvas(buffer);
+    canvas.SetPixel(0, 0, clRed);
+    EXPECT_EQ(canvas.workDone(), 0u);
+    canvas.limitWork(8, [] { throw TooMuchWork{}; });
+    canvas.SetPixel(1, 0, clRed);
+    canvas.SetPixel(-1, 0, clRed);
+    EXPECT_EQ(canvas.workDone(), 8u);
+    EXPECT_THROW(canvas.SetPixel(2, 0, clRed), TooMuchWork);
+    EXPECT_EQ(canvas.Pixels(1, 0), clRed);
+    EXPECT_EQ(canvas.Pixels(2, 0), clWhite);
+    canvas.limitWork(4, [] { throw TooMuchWork{}; });  // counts from nothing again
+    EXPECT_EQ(canvas.workDone(), 0u);
+    canvas.SetPixel(2, 0, clRed);
+    EXPECT_EQ(canvas.Pixels(2, 0), clRed);
+}
+
+TEST(Canvas, ALimitWhoseHandlerReturnsStillStopsTheDrawing) {
+    PixelBuffer buffer(8, 1);
+    TCanvas canvas(buffer);
+    int calls = 0;
+    canvas.limitWork(0, [&calls] { ++calls; });
+    EXPECT_THROW(canvas.SetPixel(0, 0, clRed), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(canvas.Pixels(0, 0), clWhite);
+}
+
 // Drawing costs what the part of the bitmap a shape can reach costs, not
 // what the whole shape would: on a 24 x 24 picture no shape takes more than
 // a millisecond's work (a million units of about a nanosecond), however
@@ -67,6 +101,10 @@
         {"ellipse", [](TCanvas& c) { c.Ellipse(-huge, -huge, 12, 12); }},
         {"rectangle", [](TCanvas& c) { c.Rectangle(-huge, -huge, huge, huge); }},
         {"polygon", [](TCanvas& c) { c.Polygon({{-huge, -huge}, {huge, -5}, {3, huge}}); }},
+        {"two polygons", [](TCanvas& c) { c.PolyPolygon({{{-huge, -huge}, {huge, -5}, {3, huge}}, {{0, 0}, {huge, 3}, {5, huge}}}, true); }},
+        {"polyline across the picture", [](TCanvas& c) { c.Polyline({{-huge, -huge}, {huge, huge}}); }},
+        {"chord", [](TCanvas& c) { c.Chord(-huge, -huge, 12, 12, 12, 0, 0, -huge); }},
+        {"stretched picture", [](TCanvas& c) { c.StretchDraw(-huge, -huge, 2 * huge, 2 * huge, PixelBuffer(2, 2, clBlue), 0, 0, 2, 2); }},
         {"line passing the picture by", [](TCanvas& c) { c.MoveTo(-huge, -5); c.LineTo(huge, -huge); }},
         {"pie", [](TCanvas& c) { c.Pie(-huge, -huge, 12, 12, 12, 0, 0, -huge); }},
         {"arc", [](TCanvas& c) { c.Arc(-huge, -huge, 12, 12, 12, 0, 0, -huge); }},
@@ -78,6 +116,22 @@
             canvas.Pen.Width = penWidth;
             canvas.limitWork(std::numeric_limits<std::uint64_t>::max(), [] {});
             draw(canvas);
-            EXPECT_LT(canvas.workDone(), 1'000'000u) << name << ", pen " << penWidth;
+            const std::uint64_t work = canvas.workDone();
+            EXPECT_LT(work, 1'000'000u) << name << ", pen " << penWidth;
+
+            // A limit of just that work lets the whole shape through; one
+            // unit less stops it.
+            PixelBuffer allowedBuffer(24, 24);
+            TCanvas allowed(allowedBuffer);
+            allowed.Pen.Width = penWidth;
+            allowed.limitWork(work, [] {});
+            EXPECT_NO_THROW(draw(allowed)) << name << ", pen " << penWidth;
+            EXPECT_TRUE(allowedBuffer.pixels() == buffer.pixels()) << name << ", pen " << penWidth;
+            if (work == 0) continue;
+            PixelBuffer stoppedBuffer(24, 24);
+            TCanvas stopped(stoppedBuffer);
+            stopped.Pen.Width = penWidth;
+            stopped.limitWork(work - 1, [] {});
+            EXPECT_THROW(draw(stopped), std::runtime_error) << name << ", pen " << penWidth;
         }
 }
